Opening a scene in the dialog and accepting it untouched can change the scene. A number longer than 16 characters loses its end, a number or heading with outer blanks is trimmed, and a synopsis has its LF breaks turned into CR LF and its no-break spaces into plain ones. A number, heading or synopsis whose text is as it was on opening should come back exactly as given. A longer existing number should show whole and stay editable up to its own length. An edited synopsis should also keep its no-break spaces, which French punctuation needs.

Scene() starts from scene_, the copy of the scene the dialog was given, and then overwrites number, heading, synopsis and omitted from the widgets whatever happened in them. That is harmless only if each widget returns exactly what it was filled with. For three of the four fields this does not hold, so a user who opens a scene to read it and presses Accepter may store a different scene. The caller assigns the result of Scene() straight over its own scene, so whatever is lost here is lost in the caller's scene too.

The number is damaged first, before anyone types. NumberEdit receives the whole number in its constructor, and setMaxLength(16) then makes QLineEdit cut its current text to 16 characters. Take the number "12A-RACCORD-NUIT-2", which has 18 characters. At present the field shows "12A-RACCORD-NUIT", and Scene() returns that shortened number even though nothing was edited. The limit is sensible for typing, but it should not apply to a value that already exists.

The number and the heading are also trimmed without condition. Trimming is right for text that somebody typed, but for an untouched heading such as "INT. CUISINE - JOUR " it produces a value different from the one stored. FromLineText adds a second rewrite, because a line break inside the value becomes a blank. TScene has a defaulted equality operator, so even one lost blank makes the returned scene unequal to the one passed in.

The synopsis suffers most in ordinary French text. QPlainTextEdit::toPlainText replaces every no-break space, U+00A0, with a plain space. FromEditorText then writes every break as CR LF. A synopsis that reads "Léa hésite", U+00A0, ": partir", LF, "ou rester" therefore comes back today with a plain space before the colon and with CR LF in place of LF. With the new code the untouched synopsis comes back with both the U+00A0 and the LF in place. If the user appends a full stop, the result keeps the U+00A0 and takes CR LF breaks, which is the form the model's multi-line texts normally have.

The rule I want is that a field writes to the scene only when its text differs from the text it opened with. The obvious tool is the modified flag of the widgets, but it is the wrong one. QLineEdit::setText clears isModified, and setPlainText does the same to the document's flag, so text set by code would be ignored. A test that fills the fields with setText and then calls Scene() would get the old values back. Comparing texts has no such trap, and it also treats a change that the user has undone by hand as no change.

The opening texts do not need to be stored in new members, because scene_ is never altered and they can be derived from it again. For a one-line edit the opening text is ToQString of the model value, so TakeLine compares against that and returns early on a match. Otherwise it trims and calls FromLineText exactly as Scene() does now. Since scene begins as a copy of scene_, each string that TakeLine receives still holds the given value at the moment of the comparison, so it can serve as both input and output.

For the synopsis a direct comparison with ToEditorText is not quite enough, because the document has its own treatment of separators such as a lone CR. TakeSynopsis therefore fills a temporary QTextDocument from ToEditorText of the given value, the same conversion the edit is presumably filled with, and compares the texts of the two documents. Whatever QTextDocument does to unusual characters then happens on both sides. The cost is one small document per call, which does not matter for a dialog that closes afterwards.

Reading the document needs a replacement for toPlainText, since that call is where the no-break spaces disappear. QTextDocument::toRawText keeps them, but it returns paragraph breaks as U+2029 and the line breaks of Shift+Enter as U+2028. TextWithLf turns both into LF, as toPlainText does, so FromEditorText still receives the LF text it expects. A side effect that I want is that a no-break space typed or pasted into the synopsis now reaches the model as well.

For the number I raise the limit to the length of the text the field already holds whenever that is more than 16. QString::size counts the same UTF-16 units as maxLength, so the two values compare directly. The 18-character number then shows whole and can be edited within 18 characters, while an empty or short number keeps the limit of 16. Dropping the limit altogether would also save the long number, but it would let anyone type an endless one. The size is read from NumberEdit after its constructor has set the text and before the limit is applied, so nothing has been cut at that point.

The omitted mark needs no comparison, since a check box returns the same bool it was given. The comment at the top of the file says that Scene() overwrites the four edited fields, which stops being true, so it has to describe the new rule.

Tests should build the dialog with an 18-character number, a heading with outer blanks and a synopsis that holds LF and U+00A0, and expect Scene() to equal the input. A second case should call setText with "  14B " on NumberEdit and expect "14B", which shows that edited values are still trimmed. A third should change only the synopsis and expect CR LF breaks with the U+00A0 intact. A last check should confirm that maxLength is 16 for a scene numbered "12A".

@@ -3,9 +3,14 @@
  * fills the fields from the scene and keeps a copy in scene_. FollowFields runs once there and
  * again on every edit of the number or heading, showing the heading's split parts under it and
  * enabling Accepter. Scene() starts from the copy, so fields the dialog does not show keep their
- * values, and overwrites the four edited ones.
+ * values, and so do a number, heading or synopsis whose text is the one the dialog opened with:
+ * accepting an untouched dialog gives back the scene as it was. Texts that differ are brought into
+ * the model's form and overwrite the copy's.
  */
 #include "dialogs/scenedlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -14,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "qtshared/accelerators.h"
 #include "qtshared/uitext.h"
@@ -23,6 +29,45 @@
 
 using uitext::ToQString;
 
+namespace {
+
+// The longest number the field takes, unless the scene already has a longer one.
+constexpr int kMaxNumberChars = 16;
+
+// The document's text with LF breaks. Unlike toPlainText, it keeps the no-break spaces that French
+// puts before ":", "?" and "!".
+QString TextWithLf(const QTextDocument& document)
+{
+    QString text = document.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Puts the edit's text into value, trimmed and on one line. On entry value is what the edit was
+// filled with; it stays as it is while the edit still has that text.
+void TakeLine(const QLineEdit& edit, std::string& value)
+{
+    const QString text = edit.text();
+    if (text == ToQString(value))
+        return;
+    value = uitext::FromLineText(text.trimmed());
+}
+
+// The same for the synopsis, untrimmed and with the model's CR LF breaks.
+void TakeSynopsis(const QPlainTextEdit& edit, std::string& value)
+{
+    // Filled as the edit was, so that both texts went through the same conversions.
+    QTextDocument opened;
+    opened.setPlainText(uitext::ToEditorText(value));
+    const QString text = TextWithLf(*edit.document());
+    if (text == TextWithLf(opened))
+        return;
+    value = uitext::FromEditorText(text);
+}
+
+} // namespace
+
 TSceneDlg::TSceneDlg(const QString& title, const TScene& scene, QWidget* parent) : QDialog(parent), scene_(scene)
 {
     setWindowTitle(title);
@@ -30,8 +75,8 @@
     NumberEdit = new QLineEdit(ToQString(scene.number), this);
     NumberEdit->setObjectName(QStringLiteral("NumberEdit"));
     NumberEdit->setPlaceholderText(QStringLiteral("12A"));
-    // The number field accepts at most 16 characters.
-    NumberEdit->setMaxLength(16);
+    // A limit below the length of the scene's own number would cut that number right here.
+    NumberEdit->setMaxLength(std::max(kMaxNumberChars, static_cast<int>(NumberEdit->text().size())));
     HeadingEdit = new QLineEdit(ToQString(scene.heading), this);
     HeadingEdit->setObjectName(QStringLiteral("HeadingEdit"));
     HeadingEdit->setPlaceholderText(QStringLiteral("INT. CUISINE - JOUR"));
@@ -96,10 +141,10 @@
 TScene TSceneDlg::Scene() const
 {
     TScene scene = scene_;
-    // Number and heading are stored trimmed; the synopsis goes through FromEditorText untrimmed.
-    scene.number = uitext::FromLineText(NumberEdit->text().trimmed());
-    scene.heading = uitext::FromLineText(HeadingEdit->text().trimmed());
-    scene.synopsis = uitext::FromEditorText(SynopsisEdit->toPlainText());
+    // Each call compares with the copy's value first, and leaves it alone when the text is the same.
+    TakeLine(*NumberEdit, scene.number);
+    TakeLine(*HeadingEdit, scene.heading);
+    TakeSynopsis(*SynopsisEdit, scene.synopsis);
     scene.omitted = OmittedBox->isChecked();
     return scene;
 }
